Screens kept in reading order lose it around tab widgets and splitters. The fields on a tab page or in a splitter pane are left out of the screen's Tab stops, so Tab can pass them by and reach them only after the buttons below. Tab should go through tabs, their pages and splitter panes where they stand on the screen, as it already does for scroll areas.

The present collect() puts a widget on the list if it has Qt::TabFocus and no focus proxy, then descends in just two cases: the widget has a layout, or it is a QScrollArea with a widget set. stops() repeats the same two cases for the root. QSplitter and QTabWidget position their children themselves and return null from layout(), so the descent ends there. A QTabWidget does not even count as a stop itself, because it hands its focus to its tab bar through a focus proxy.

Take a screen whose QVBoxLayout holds a line edit called first, a QTabWidget with one page holding a line edit called field, and a button called bottom. Today stops() returns first, bottom. Since followLayouts() chains the returned stops one behind the other, bottom is placed directly after first, and the tab bar and field probably end up behind bottom. With the new descent, stops() returns first, the tab bar, field, bottom. Likewise, a QSplitter with a list on the left and an editor on the right contributes nothing today, and contributes the list and then the editor afterwards.

I considered walking all child widgets whenever there is no layout, but that gives creation order, which is exactly what this code exists to correct. It would also pull in plain children that nobody placed in a layout, and the header promises that those are left out. Asking each container for its own contents by index avoids both problems: QSplitter::widget(i) follows the order of the panes, and QTabWidget::widget(i) follows the order of the tabs. The descent moves into one helper, collectInside(), which collect() and stops() both call, so a root that is itself a splitter or tab widget gets the same treatment as a nested one. The layout and scroll area cases keep their results, and an area without a widget still adds nothing.

For a tab widget I take the left corner widget, the tab bar, the right corner widget and then the pages. Corner widgets are optional, so each is checked for null. The bar comes before the pages even when the tabs are drawn at the bottom, because it decides which page the user is about to enter. Fields on pages that are not current are listed too. That is harmless, since Tab skips widgets that are not visible, and it means the order is already right when the user switches tabs.

A test should pin down stops() for the tab widget screen above, including a second page and a corner button, and for a splitter whose panes are created in the opposite order to their positions. It should also check a splitter passed directly as the root, and that a plain child outside a layout is still left out. QTabBar needs its own include, because collect() takes a QWidget pointer and the conversion requires the complete type.

@@ -6,6 +6,9 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QSet>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 
@@ -28,6 +31,31 @@
     }
 }
 
+// What `widget` holds, in reading order. Scroll areas, splitters and tab widgets place their
+// contents without a layout, so they are asked for them directly.
+void collectInside(QWidget *widget, QList<QWidget *> &out)
+{
+    if (QLayout *layout = widget->layout()) {
+        collect(layout, out);
+    } else if (auto *area = qobject_cast<QScrollArea *>(widget)) {
+        if (area->widget())
+            collect(area->widget(), out);
+    } else if (auto *splitter = qobject_cast<QSplitter *>(widget)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            collect(splitter->widget(i), out);
+    } else if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
+        // The bar and its corners come before the pages, wherever the tabs are drawn: the bar
+        // picks the page.
+        if (QWidget *left = tabs->cornerWidget(Qt::TopLeftCorner))
+            collect(left, out);
+        collect(tabs->tabBar(), out);
+        if (QWidget *right = tabs->cornerWidget(Qt::TopRightCorner))
+            collect(right, out);
+        for (int i = 0; i < tabs->count(); ++i)
+            collect(tabs->widget(i), out);
+    }
+}
+
 void collect(QWidget *widget, QList<QWidget *> &out)
 {
     if (widget->isWindow())
@@ -35,10 +63,7 @@
     // A widget with a focus proxy passes the focus on: its proxy is found inside it.
     if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
         out << widget;
-    if (QLayout *layout = widget->layout())
-        collect(layout, out);
-    else if (auto *area = qobject_cast<QScrollArea *>(widget); area && area->widget())
-        collect(area->widget(), out);
+    collectInside(widget, out);
 }
 
 // Follows every kept root for the whole application: a widget that joins a root's tree, or the
@@ -137,10 +162,7 @@
 QList<QWidget *> stops(QWidget *root)
 {
     QList<QWidget *> out;
-    if (QLayout *layout = root->layout())
-        collect(layout, out);
-    else if (auto *area = qobject_cast<QScrollArea *>(root); area && area->widget())
-        collect(area->widget(), out);
+    collectInside(root, out);
     return out;
 }
 
